The resdump corpus tests can pass without checking anything. When a file is refused, the test only asks that the message is not empty, and a message left from an earlier file satisfies that. With an empty corpus directory, two of the three tests loop over nothing and succeed. The test that runs the program also cuts each seed at fixed lengths without looking at its size, so a short seed is read past its end. Make each refusal need its own message, make a missing or empty seed fail every test, and cut seeds only to lengths they have.

The weak point is `Dump`. It writes the bytes, resets `definitions`, calls `ReadResourceFile`, and on a refusal expects `error` to be non-empty. The definitions are reset before each read, but the `error` string is not. The check therefore asks whether the string holds any text, not whether this read put text there.

That matters wherever one string serves several reads. `SeedsAndEverySeedCutShort` declares `error` once per seed, and the cut files of that seed probably all go through the same string. After the first refusal the string holds a message, and from then on the expectation can no longer fail. Suppose the cut at length 0 is refused with some message, and the cut at length 1 is refused with `error` left untouched. Under the present lines, the second call finds the old message and passes. With the string cleared first, the second call finds an empty string and the expectation fails at length 1, which is what the test is meant to report.

I clear the string inside `Dump`, next to the line that resets `definitions`. The alternative is to declare a fresh string in each loop, but then every caller has to remember it, and the next test written against `Dump` can repeat the mistake. `Dump` already takes responsibility for one of its two output parameters, so it makes sense for it to own both. I also give the expectation a short text, because a bare failure on `error.empty()` does not say that a file was refused silently.

Clearing should not break a program that behaves as documented. The contract of `ReadResourceFile` is that it returns false with `error` saying what failed and where, so each refusal already owes a message. On a successful read I add no expectation about `error`, because the contract says nothing about its content in that case. The message a caller streams after a failed `Dump` still comes from the same string, and it is now certain to belong to that read.

The second weakness is the corpus itself. `Seeds()` returns whatever the directory holds, and only `SeedsAndEverySeedCutShort` asserts that the result is not empty. `SeedsWithBytesChangedAtRandom` and `TheProgramEndsWithADumpOrAMessage` iterate over `Seeds()` directly. If `RESDUMP_CORPUS` points at an existing but empty directory, both loops run zero times and both tests are green. When somebody runs one of them through a filter, nothing reveals that no file was read.

A seed without bytes is a related case. There is nothing in it to change at random, and in the program test `bytes.size() - 1` wraps around to the largest `size_t`, which is then used as an offset from `bytes.begin()`. Such a seed is a broken corpus rather than an interesting input, so I want it to stop the test with the path in the failure text instead of leading to undefined behaviour.

Both conditions belong in one place. I could copy the `ASSERT_FALSE` into the other two tests, but the check for an empty seed would then need three copies as well, and every test reads the seed's bytes straight after listing the paths anyway. Loading paths and bytes together in `SetUp` lets the fixture assert both facts once. A fatal assertion during `SetUp` keeps GoogleTest from running the test body, so no test continues with a partial corpus. The loading has to be a `void` function, because the `ASSERT_` macros return from the function they stand in, and this is why the static function that returns a vector does not fit.

The third problem is in the list of lengths for the program run: the full size, one byte less, 1791, 511 and 0. The constants are used without comparing them with the seed. For a seed of 1536 bytes, the present lines build a range that ends at `bytes.begin() + 1791`, which is 255 bytes past the end of the vector. That is undefined behaviour, and even if it happens to work, the file handed to the program is the seed plus stray memory, while the trace calls it a cut. With the new lines the same seed gives 1536, 1535, 511 and 0.

For a seed longer than 1791 bytes the list stays as it is today, in the same order. I keep the full size as the first element and filter only the shorter lengths with a strict comparison, so a cut is always really shorter than the seed. Clamping the constants to the size would also avoid the overrun, but it would merely run the whole file again under another name. Because empty seeds are rejected earlier, `bytes.size() - 1` cannot wrap by the time this list is built.

Some things must not move. The paths are still sorted before use, so `std::mt19937 random(14)` meets the seeds in the same order and produces the same damaged files as before. In the loops I bind the two parts of each loaded seed to the names `seed` and `bytes`, so the trace messages keep printing `seed.filename()`. Holding the corpus in memory for the length of one test costs little, as each test reads all of it anyway.

These are tests, so what they pin down is the point of the work: a refusal carries a message of its own, every test has at least one seed with bytes, and a cut stays inside its seed. None of the existing expectations is dropped. The assertion that the corpus is not empty moves from one test to the fixture and so covers all three. The header comment gains a sentence about this, since a reader who sees all three tests fail together should find the reason there.

@@ -1,6 +1,7 @@
 // resdump over the fuzz corpus of the storage reader: the seeds, every seed cut short, and
 // seeds with bytes changed at random. Every file gives a dump or a message with exit code 1,
-// never an abort; a file cut short never dumps as less than the whole one.
+// never an abort; a file cut short never dumps as less than the whole one. A corpus without
+// seeds, or with a seed that holds no bytes, fails every test here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,40 +17,52 @@
 
 class ResdumpCorpusTest : public ToolTest {
 protected:
-    // Reads `bytes` as resdump does, dump included: false with the message.
+    // Reads `bytes` as resdump does, dump included: false with the message of this read. What
+    // `definitions` and `error` held before is dropped, so a caller may use them again.
     bool Dump(const std::vector<uint8_t>& bytes, ResourceDefinitions& definitions,
               std::string& error) {
         WriteBytes(file_, bytes);
         definitions = {};
+        error.clear();
         const bool read = ReadResourceFile(file_.string(), definitions, error);
         if (read) {
             EXPECT_FALSE(DefinitionsToJson(definitions).dump().empty());
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message";
         }
         return read;
     }
 
-    static std::vector<fs::path> Seeds() {
-        std::vector<fs::path> seeds;
+    struct Seed {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Reads the corpus into `seeds_`, sorted by path. A fatal failure when there is no seed or
+    // one holds no bytes: the tests would have nothing to cut or change.
+    void LoadSeeds() {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(RESDUMP_CORPUS))
-            seeds.push_back(entry.path());
-        std::sort(seeds.begin(), seeds.end());
-        return seeds;
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        ASSERT_FALSE(paths.empty()) << "no seeds in " << RESDUMP_CORPUS;
+        for (const fs::path& path : paths) {
+            seeds_.push_back({path, Bytes(path)});
+            ASSERT_FALSE(seeds_.back().bytes.empty()) << path << " holds no bytes";
+        }
     }
 
     fs::path file_ = fs::path();
+    std::vector<Seed> seeds_;
     void SetUp() override {
         ToolTest::SetUp();
         file_ = dir_ / "corpus.dat";
+        LoadSeeds();
     }
 };
 
 TEST_F(ResdumpCorpusTest, SeedsAndEverySeedCutShort) {
-    const std::vector<fs::path> seeds = Seeds();
-    ASSERT_FALSE(seeds.empty());
-    for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> bytes = Bytes(seed);
+    for (const auto& [seed, bytes] : seeds_) {
         ResourceDefinitions whole;
         std::string error;
         ASSERT_TRUE(Dump(bytes, whole, error)) << seed << ": " << error;
@@ -69,8 +82,7 @@
 
 TEST_F(ResdumpCorpusTest, SeedsWithBytesChangedAtRandom) {
     std::mt19937 random(14);
-    for (const fs::path& seed : Seeds()) {
-        const std::vector<uint8_t> bytes = Bytes(seed);
+    for (const auto& [seed, bytes] : seeds_) {
         for (int round = 0; round < 100; ++round) {
             std::vector<uint8_t> damaged = bytes;
             const int changes = 1 + static_cast<int>(random() % 8);
@@ -86,10 +98,14 @@
 
 // The program itself, on a few of those files: exit 0 with a dump or 1 with a message.
 TEST_F(ResdumpCorpusTest, TheProgramEndsWithADumpOrAMessage) {
-    for (const fs::path& seed : Seeds()) {
-        const std::vector<uint8_t> bytes = Bytes(seed);
-        for (size_t length :
-             {bytes.size(), bytes.size() - 1, size_t{1791}, size_t{511}, size_t{0}}) {
+    for (const auto& [seed, bytes] : seeds_) {
+        // The whole seed, then the cuts that are shorter than it: one byte less, the seventh and
+        // the second block short of their last byte, and nothing at all.
+        std::vector<size_t> lengths = {bytes.size()};
+        for (size_t cut : {bytes.size() - 1, size_t{1791}, size_t{511}, size_t{0}}) {
+            if (cut < bytes.size()) lengths.push_back(cut);
+        }
+        for (size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << seed.filename() << " cut at " << length);
             WriteBytes(file_, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
             const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
